The dialog tests answer a real dialog from inside its own event loop. If an answer does not close the dialog, for example because a key press no longer triggers a button, the test waits forever instead of failing, and the tests after it do not run. When an answer returns and the question box, folder chooser or line question is still open, we want the test to fail with a message that names the dialog by its title, and then to carry on. Tests should pin this down for a question box and for the line question.

AskAndAnswer posts a zero-delay timer and then calls ask(), which blocks in the box's exec(). The timer lambda records the box and calls answer(*box), and nothing follows that call. If the answer does not close the box, the lambda still returns normally, exec() keeps running, and no further timer is pending to end it. The run then hangs, which says far less than a failed check and also holds up the tests that come later.

The folder chooser and the line question have the same weakness. The chooser lambda calls dialog->accept() or dialog->reject() and stops there, although accept() on a QFileDialog can return without closing, for instance when nothing is selected. The line question's lambda calls act(*dialog) and likewise stops. That case is easy to reach after a regression: OK is enabled only while the line holds more than spaces, so a Return that arrives while OK is disabled would leave the dialog up.

Take AskAndAnswer with an answer that does nothing, asked with the default Yes/No question. At present shown.title becomes "Information", the empty answer returns, the box stays visible, and ask() never returns. With the change, the box is found visible right after the answer. A failure reading "a dialog is still open after its answer: Information" is recorded, the box is ended with QDialog::Rejected, and ask() returns. With an answer that presses Return, the box is already hidden at that point, so nothing is recorded and the result is still Answer::Yes.

isVisible() is the right condition because a dialog's exec() ends when the dialog is hidden. A button click, accept(), reject() and close() all hide it synchronously, before control comes back to the timer lambda. The dialog object should also still be alive then, because exec() cannot return to its caller until the lambda has returned. That assumes the dialogs layer does not delete the dialog while it is closing, which is probably so, since it has to read the answer from it afterwards.

I considered a watchdog timer that ends the dialog after some seconds. It would need a time limit that suits slow machines, it would delay the failure, and it could fire during a later test unless it were cancelled. A check directly after the answer needs no limit and reports at the moment the answer turns out to be ineffective. Since all three lambdas need the same check, I put it in one function, EndIfStillOpen, which takes a QDialog&, the common base of the message box, the file dialog and the line question's dialog.

The function calls done(QDialog::Rejected) rather than close(), because a QMessageBox ignores close() when it has no escape button, and the fallback must not depend on which buttons a box has. The value that ask() then returns is of no interest, because the test has already failed, so I do not pin it down. The check runs only once the answer has returned. If accept() itself opened a nested message box and waited in it, this check would not be reached.

The comments above and inside AskAndAnswer say that `answer` ends the box, and the second one says that the function returns once that has happened. Both need to mention the fallback, or they would be wrong for an answer that leaves the box open.

The new behaviour is itself a failure, so testing it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It expects exactly one non-fatal failure containing the given text, and the timer runs on the test's own thread, so the failure is caught. One test gives a question box an empty answer and then asks again with Return, expecting Answer::Yes, which shows that the abandoned box does not disturb the next one. The line question gets the same empty answer. For the chooser I add only the check, because its lambda always accepts or rejects, and so offers no simple way to leave the chooser open.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/posix/paths.h"
@@ -31,7 +32,18 @@
   std::string escapeButton;
 };
 
-// Asks, and once the box is up records it and lets `answer` end it.
+// Called right after a dialog was answered. A dialog that is still up would keep its exec(), and so
+// the whole test run, waiting forever: it is reported as a failure and ended.
+void EndIfStillOpen(QDialog& dialog) {
+  // Whatever ends a dialog hides it at once, before its exec() returns.
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << "a dialog is still open after its answer: " << dialog.windowTitle().toStdString();
+  // Not close(), which a message box without an escape button ignores.
+  dialog.done(QDialog::Rejected);
+}
+
+// Asks, and once the box is up records it and lets `answer` end it. A box that `answer` leaves open
+// fails the test and is ended here.
 platform::Answer AskAndAnswer(const std::function<void(QMessageBox&)>& answer, ShownBox& shown,
                               const std::function<platform::Answer()>& ask = [] {
                                 return platform::AskYesNo("Are you sure that you want to save this file?");
@@ -58,8 +70,10 @@
     // escapeButton() is a QAbstractButton; only a push button's text is recorded.
     if (auto* escape = qobject_cast<QPushButton*>(box->escapeButton())) shown.escapeButton = escape->text().toStdString();
     answer(*box);
+    EndIfStillOpen(*box);
   });
-  // Returns once `answer` has ended the box, with the answer the dialogs layer read from it.
+  // Returns once the box has ended, by `answer` or else by EndIfStillOpen, with the answer the
+  // dialogs layer read from it.
   return ask();
 }
 
@@ -79,6 +93,15 @@
   EXPECT_EQ(AskAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, shown),
             platform::Answer::No);
   EXPECT_EQ(AskAndAnswer([](QMessageBox& box) { box.close(); }, shown), platform::Answer::Closed);
+}
+
+// An answer that does not end its box fails the test instead of hanging it.
+TEST(Dialogs, ABoxThatItsAnswerLeavesOpenIsReportedAndEnded) {
+  ShownBox shown;
+  EXPECT_NONFATAL_FAILURE(AskAndAnswer([](QMessageBox&) {}, shown), "still open after its answer: Information");
+  // The box is gone, so the next question is shown and answered as usual.
+  EXPECT_EQ(AskAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, shown),
+            platform::Answer::Yes);
 }
 
 // The real folder chooser opens in the start folder; OK gives the folder
@@ -99,6 +122,8 @@
       EXPECT_EQ(dialog->windowTitle(), "Where are your songs?");
       // Accepting gives the folder the chooser shows, and rejecting gives std::nullopt.
       accept ? dialog->accept() : dialog->reject();
+      // A file dialog's accept() can return without closing it, for instance with nothing selected.
+      EndIfStillOpen(*dialog);
     });
     return platform::ChooseFolder("Where are your songs?", dir.path());
   };
@@ -156,9 +181,13 @@
       // With no dialog shown nothing is typed; the failure is recorded and the lambda returns.
       if (dialog == nullptr) return ADD_FAILURE() << "no question is shown";
       act(*dialog);
+      EndIfStillOpen(*dialog);
     });
     return platform::AskInput(question);
   };
+  // A question that is left open is reported and ended, like a box.
+  EXPECT_NONFATAL_FAILURE(answer([](QDialog&) {}, {"Rename Song", "New title of Song A.txt by B:", "Song A.txt"}),
+                          "still open after its answer");
   platform::InputQuestion rename{"Rename Song", "New title of Song A.txt by B:", "Song A.txt"};
   // With selectStem set, "Song A" is selected and ".txt" is not, so typing "Encore" replaces only
   // the stem and the answer is "Encore.txt".
